Declared column types are not read the same way when they contain a tab or a line break instead of a space. A type written as DECIMAL(10, 2) with a line break after the comma loses its scale, and a size with a tab right after the opening parenthesis is ignored. VdIsKnownColumnType also rejects TEXT or INTEGER when a tab or line break follows the word, although MapDeclaredType recognises it. Tabs and line breaks should count like spaces in these places, so that the layout of a table definition does not change what a column is reported as. Types written with plain spaces must keep their results.

A declared type is free text that someone wrote in a table definition, and the extended column description documents it as the type "as written in the table". Long definitions are often laid out with tabs or broken over lines, so a tab or newline inside a type such as DECIMAL(10, 2) is ordinary input. The code should give it the same meaning as a space.

The present lines hold two different ideas of what whitespace is. MapDeclaredType skips leading whitespace with std::isspace, and VdIsKnownColumnType trims both ends through a lambda that also calls std::isspace. The number lambda in ReadSizes compares with ' ' only, and so does the loop after the precision. VdIsKnownColumnType, once it has trimmed the text, looks for the end of the word with find_first_of(" ("), which again knows only the space character.

Take DECIMAL(10, followed by a newline, two spaces and 2). ReadSizes reads 10 as the precision and finds the comma. It then calls number(++at, m) with the position on the newline. The skip loop stops at once because the newline is not ' ', the digit test fails, and the lambda returns false. The precision becomes 10 but the scale keeps whatever the table entry gave, so the 2 that the author wrote is lost without any sign.

The first number has the same problem. For VARCHAR( followed by a tab and 50), the lambda meets the tab, returns false, and ReadSizes returns before it sets anything. The column then reports the entry's own precision instead of 50. A tab between the precision and the comma also loses the scale, because the loop after info.precision stops at the tab and the comma test then looks at the wrong character.

VdIsKnownColumnType goes wrong in another way. For TEXT, a tab and (50), the first character from the set " (" is the parenthesis, so the word becomes TEXT with the tab still attached. That equals no entry, and the function returns false with *text left false. For INTEGER, a newline and PRIMARY KEY, the first space is the one before KEY, so the word compared is INTEGER, the newline and PRIMARY, which also fails.

MapDeclaredType does better with the same two texts, because its first word ends at the first character that IsWordChar rejects, and a tab or newline is such a character. The two functions therefore disagree about TEXT with a tab after it: one maps it through its entry, and the other says it is not known. A caller that asks whether a type is known before using it probably turns away a type that the layer reads perfectly well.

I want one definition of whitespace for declared types, so I add IsTypeSpace, a wrapper for std::isspace with the unsigned char cast that the file already uses. SkipTypeSpace builds on it and returns the position of the next character that is not whitespace, or the length of the text. ReadSizes uses SkipTypeSpace before each number and before the comma, and MapDeclaredType uses it for the leading whitespace.

Adding '\t' and '\n' to the individual comparisons would be a smaller change. It would leave several separate lists of characters, though, which is how the present mismatch came about, and carriage returns from files with CRLF line ends would be easy to forget. Using the std::isspace rule that the file already applies at the start of the text avoids that choice altogether.

The table lookup is also written twice, once in each function: a loop that raises the word to upper case, followed by a loop over kTable. I move this into FindTypeEntry, which returns a pointer to the entry or null, with a small UpperType for the case conversion. The fallback in MapDeclaredType uses UpperType as well. With these helpers the two functions' lookups of the first word differ only in where they end the word, and that difference is plain to see in each of them.

I keep that difference deliberately. VdIsKnownColumnType is documented as reading the word up to a space or '(', and ending it at any non-word character would make it accept texts such as INT,x that it refuses today. The new loop ends the word at '(' or at any whitespace and at nothing else. A comma therefore still belongs to the word, and INT,x stays unknown. MapDeclaredType keeps its IsWordChar rule.

Once the word ends at whitespace, the separate trim at the end of the text has no purpose, because trailing whitespace ends the word by itself. For a text of only whitespace, SkipTypeSpace returns type.size(), the word is empty, and no entry matches, so the answer is still false. That removes the use of std::min, and with it the reason for including the algorithm header here. A null text pointer is still checked before each write through it.

With the new lines, DECIMAL(10, newline, spaces, 2) gives precision 10 and scale 2, and VARCHAR with a tab before 50 gives precision 50. VdIsKnownColumnType returns true for TEXT, a tab and (50) and sets *text to true, and it returns true for INTEGER, a newline and PRIMARY KEY with *text false. Texts that use spaces alone take the same paths to the same values, because std::isspace accepts the space character too.

Malformed sizes keep their present treatment. A letter after the parenthesis still makes the number lambda return false, so the entry's precision and scale stay, and a precision without a following comma still changes only the precision. The limits on the digits and on the scale are untouched. The fallback substring rules keep their order and their results, since only the way the upper-case copy is made changes there.

Tests should cover MapDeclaredType with a tab or newline after the parenthesis, before the comma and after the comma, each compared with the same type written with spaces. They should also call VdIsKnownColumnType with a tab, a newline and a CRLF after the first word, with and without the text argument. Two negative cases belong beside them: an all-blank type and INT,x must both stay unknown. One case with leading and trailing spaces around TEXT is worth having too, because the explicit trim is replaced by the new end of the word.

@@ -8,7 +8,6 @@
  */
 #include "db/TypeMap.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vdpattern/toolkit/Utf8.h>
@@ -89,14 +88,40 @@
 // parenthesis or comma.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// "(n)" or "(n, m)" anywhere in the declared type.
+// Any whitespace, tabs and line breaks included: a declared type keeps the layout of the table
+// definition it was written in, so its words and sizes may be separated by more than spaces.
+bool IsTypeSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from `at` on that is no whitespace, or the text's length.
+std::size_t SkipTypeSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsTypeSpace(text[at])) ++at;
+  return at;
+}
+
+// A declared type, or a word of one, in upper case as kTable and the substring rules spell it.
+std::string UpperType(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The entry of kTable for a declared type's first word, given in any case; null when there is none.
+// Both MapDeclaredType and VdIsKnownColumnType look words up here.
+const Entry* FindTypeEntry(std::string_view word) {
+  const std::string upper = UpperType(word);
+  for (const Entry& e : kTable)
+    if (upper == e.word) return &e;
+  return nullptr;
+}
+
+// "(n)" or "(n, m)" anywhere in the declared type, with any whitespace around the numbers.
 void ReadSizes(std::string_view declared, SqlTypeInfo& info) {
   // Only the first '(' counts, wherever it stands: DECIMAL(10, 2) sets precision 10 and scale 2,
   // VARCHAR(50) sets precision 50 and leaves the scale as it was.
   const std::size_t open = declared.find('(');
   if (open == std::string_view::npos) return;
   auto number = [&](std::size_t& at, long long& out) {
-    while (at < declared.size() && declared[at] == ' ') ++at;
+    at = SkipTypeSpace(declared, at);
     if (at >= declared.size() || !std::isdigit(static_cast<unsigned char>(declared[at]))) return false;
     out = 0;
     // Digits stop being read once the value reaches 10^9, which keeps it inside long long; any
@@ -107,10 +132,10 @@
   };
   std::size_t at = open + 1;
   long long n = 0, m = 0;
-  // Without a number right after the '(' (spaces allowed) the entry's precision and scale stay.
+  // Without a number right after the '(' (whitespace allowed) the entry's precision and scale stay.
   if (!number(at, n)) return;
   info.precision = static_cast<SQLULEN>(n);
-  while (at < declared.size() && declared[at] == ' ') ++at;
+  at = SkipTypeSpace(declared, at);
   // A scale needs a ',' and a number after the precision, and must be below 0x7fff to fit SWORD;
   // otherwise only the precision changes.
   if (at < declared.size() && declared[at] == ',' && number(++at, m) && m < 0x7fff) info.scale = static_cast<SWORD>(m);
@@ -119,32 +144,21 @@
 }  // namespace
 
 SqlTypeInfo MapDeclaredType(std::string_view declared) {
-  std::size_t begin = 0;
-  while (begin < declared.size() && std::isspace(static_cast<unsigned char>(declared[begin]))) ++begin;
+  const std::size_t begin = SkipTypeSpace(declared, 0);
   // Empty or blank gives the default SqlTypeInfo, SQL_UNKNOWN_TYPE with kFromValue, so the values
   // decide the type.
   if (begin == declared.size()) return SqlTypeInfo{};
   std::size_t end = begin;
   while (end < declared.size() && IsWordChar(declared[end])) ++end;
-  // The first word is raised to upper case for an exact match with kTable; a text starting with a
-  // non-word character gives an empty word, which matches no entry.
-  std::string word(declared.substr(begin, end - begin));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   SqlTypeInfo info;
-  bool found = false;
-  for (const Entry& e : kTable) {
-    if (word == e.word) {
-      info = SqlTypeInfo{e.sqlType, e.kind, e.precision, e.scale};
-      found = true;
-      break;
-    }
-  }
-  // No entry: the whole declared text is searched for parts in this order, so UNSIGNED BIG INT is
-  // an integer and so is FLOATING POINT, whose POINT holds INT.
-  if (!found) {
-    std::string all(declared);
-    for (char& c : all) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A text starting with a non-word character gives an empty word, which matches no entry.
+  if (const Entry* entry = FindTypeEntry(declared.substr(begin, end - begin))) {
+    info = SqlTypeInfo{entry->sqlType, entry->kind, entry->precision, entry->scale};
+  } else {
+    // No entry: the whole declared text is searched for parts in this order, so UNSIGNED BIG INT is
+    // an integer and so is FLOATING POINT, whose POINT holds INT.
+    const std::string all = UpperType(declared);
     auto has = [&all](const char* part) { return all.find(part) != std::string::npos; };
     if (has("INT"))
       info = SqlTypeInfo{SQL_INTEGER, ValueKind::kLong, 10, 0};
@@ -189,22 +203,16 @@
 bool VdIsKnownColumnType(const CString& declared, bool* text) {
   if (text) *text = false;
   const std::string type = VdToUtf8(declared.str());
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  std::size_t begin = 0, last = type.size();
-  while (begin < last && space(type[begin])) ++begin;
-  while (last > begin && space(type[last - 1])) --last;
-  // The word ends at the first space or '(' after the trimmed start, or at the trimmed end:
-  // INTEGER PRIMARY KEY checks INTEGER, and an all-blank type gives an empty word that matches
-  // nothing.
-  const std::size_t end = std::min(type.find_first_of(" (", begin), last);
-  std::string word = type.substr(begin, end - begin);
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const vdpattern::db::Entry& e : vdpattern::db::kTable) {
-    if (word != e.word) continue;
-    if (text) *text = e.kind == vdpattern::db::ValueKind::kText;
-    return true;
-  }
-  return false;
+  // The word starts after any leading whitespace and ends at the next whitespace or '(', or at the
+  // end of the text: INTEGER PRIMARY KEY checks INTEGER, also when a tab or a line break follows
+  // it, and an all-blank type gives an empty word that matches nothing.
+  const std::size_t begin = vdpattern::db::SkipTypeSpace(type, 0);
+  std::size_t end = begin;
+  while (end < type.size() && type[end] != '(' && !vdpattern::db::IsTypeSpace(type[end])) ++end;
+  const vdpattern::db::Entry* entry = vdpattern::db::FindTypeEntry(std::string_view(type).substr(begin, end - begin));
+  if (!entry) return false;
+  if (text) *text = entry->kind == vdpattern::db::ValueKind::kText;
+  return true;
 }
 
 namespace {
